When the last turn has been launched, the level is lost at the next tap or after two seconds, even if the turn limit has been raised in the meantime. A turn loss held back by a pause or delivery is reported just the same, although the player has turns again. The loss found by the check after a special effect has a similar fault: once held back, it is reported even if the field has an active bubble by then. A waiting loss of these two kinds should be reported only if its reason still holds. Losses requested directly through LevelFail, and wins, must behave as they do now.

The fault lies in how a loss is remembered between the moment it becomes due and the moment it is reported. `TurnMade` arms a two-second timer and a tap subscription once `turn_` reaches `turnsLimit_`, and both lead to `Tapped`, which calls `LevelFail` without looking at the turns again. If the level is paused or a delivery is pending, `LevelFail` sets `lossDue_`, and `ReportDueEnd` later calls `LevelFail` once more. Nothing along that path records why the loss was due.

`AdjustTurnsLimit` makes this visible. It adds the amount and raises `onTurnChanged_`, but it touches neither the timer, nor the tap subscription, nor `lossDue_`. Suppose the limit is 10 and the tenth launch has just been made. `AdjustTurnsLimit(5)` brings the limit to 15, so five turns are left. Under the present lines the timer still fires two seconds after the launch, or the player's next tap arrives first, and the level fails with those five turns unused.

The same happens when the extra turns arrive during a pause that already holds the loss. `OnGamePopupClosed` clears `paused_` and calls `ReportDueEnd`, which sees only `lossDue_` and reports the loss. That is an awkward result for a popup in which turns could be granted.

The check in `OnSpecialEffectAdded` has a related weakness. After 1.5 seconds it fails the level if no active bubble exists, but during a delivery or merge that verdict is only stored. By the time the wait is over, the field may have gained an active bubble, probably from the refill that follows a delivery or from the merge itself. The stored loss is reported anyway, on the strength of a picture of the field that is out of date.

A single test of the turns inside `Tapped` would cure the first example but not the held one, because the flag is already set by then. Rechecking every condition inside `LevelFail` would be worse. The playfield calls that method with a verdict of its own, and a direct call may have nothing to do with turns or stalled bubbles. `LevelFail` therefore has to remain an unconditional request.

So I keep the grounds of a due loss beside the flag. `LossGrounds` has one entry for a loss ordered through `LevelFail`, one for spent turns and one for a stalled field, and `lossDue_` is true exactly when at least one of the three is set. Separate entries matter because two reasons can coincide: if the turns are spent and the field is stalled as well, regaining turns must remove only the first reason. A single value holding the latest reason would lose the other.

The grounds live at file scope, because they explain static flags and need no change to the class's declared interface. This means that they have to be cleared wherever those flags are cleared: on destruction, at level start, in `ClearLevel`, in both end methods and in `UnloadStatic`. A missed reset would let the reason for an old level's loss leak into the next level as soon as something recomputes `lossDue_` from the grounds.

`Tapped` and the effect check now record their ground, set `lossDue_` and go through `ReportDueEnd`. When there is no pause and no delivery, that call reaches `LevelFail` at once, so an ordinary loss is still reported in the same call as before. Both first check `levelRunning_`, because otherwise a late callback could mark a loss as due on a level that has already ended.

The two grounds are withdrawn at different moments. Turns are a plain count, so `AdjustTurnsLimit` can drop that ground immediately, before it raises `onTurnChanged_`. Listeners then see the new limit together with the withdrawn loss, and play can resume even while an icon is still flying, provided nothing else blocks it. The field is less settled during a merge, so `ReportDueEnd` waits for `DeliveryPending` to become false before it asks `IsActiveBubbleExists`. If the playfield is gone, there is no evidence that a bubble came back, and the loss stands, as it does today.

With the new lines, the first example ends differently. The limit goes from 10 to 15, `TurnsLeft` gives 5, and the timer and tap subscription are taken down, so neither the tap nor the two seconds end the level. If the loss was already held by a popup, the turn ground is dropped, `lossDue_` becomes false, and closing the popup has nothing to report. The next loss for turns is then armed by the fifteenth launch.

One sequence needs care: raising the limit and then cutting it back before another launch. With a limit of 10 and ten turns made, adding 5 and then subtracting 5 leaves no turns, and today the original timer would still end the level. If I only disarmed the timer, the level would keep running with no turns left. So `turnsRegained` remembers that a loss was called off, and a cut back to zero turns or fewer arms the last-turn wait again with a fresh two seconds. The next launch clears this memory, because it judges the turns itself.

A cut without such a history must not gain a new effect. Today, lowering the limit below the turns made arms nothing until the next launch, and a test in the playfield suite calls `AdjustTurnsLimit(-30)`. I keep that rule by arming again only when `turnsRegained` is set. Likewise, a raise that still leaves no turns, such as adding 3 when the limit is 5 and ten turns are made, withdraws nothing.

Arming and disarming are now needed in several methods, so I put each into a small helper that takes the timer, the subscription and the field. This also replaces the repeated sequence of killing the tween and unsubscribing in `ClearLevel`, `TurnMade` and `Tapped`. Both the tap and the timer use the `engine::Handle` callback, so neither path relies on a bare pointer to the controller.

Tests should pin down the raise within the two-second window, the raise during a pause followed by `OnGamePopupClosed`, and the raise followed by an equal cut, which must still lose. For the effect check, a held loss should vanish when an active bubble exists after the delivery and remain when none does. A further case should hold a direct `LevelFail` during a pause, raise the limit and confirm that the loss is still reported. It also has to be checked that refilled bubbles already count as active when the delivery count reaches zero, because otherwise the recheck would come too early for them.

@@ -2,12 +2,15 @@
  * Runs one level at a time, from loading its data to reporting a win or a loss. LoadLevel clears
  * the old level and starts the new one; launches then count turns, and finished requirements or
  * spent turns lead to LevelComplete or LevelFail. Either end may be held back by a pause, and a
- * loss also by a delivery or merge under way; ReportDueEnd settles it later. The file also turns
- * drag distance into launch force and builds bubble data from the level database.
+ * loss also by a delivery or merge under way; ReportDueEnd settles it later. A waiting loss keeps
+ * the grounds it rests on, so that one for spent turns or a stalled field is called off when turns
+ * or bubbles come back in time. The file also turns drag distance into launch force and builds
+ * bubble data from the level database.
  */
 #include "game/flow/LevelController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/audio/AudioController.h"
 #include "core/save/SaveController.h"
@@ -26,6 +29,50 @@
 
 using core::TweenExtensions::KillActive;
 
+namespace {
+
+// What a due loss rests on. lossDue_ is set exactly when Any() is true, so a loss whose last ground
+// goes away is no longer due. Several grounds can be set together: when the turns are spent and the
+// field is stalled as well, regaining turns alone does not save the level.
+struct LossGrounds {
+  // Asked for through LevelFail. The caller has judged the level itself and names no condition that
+  // could be checked again, so this ground stays until the level ends.
+  bool ordered = false;
+  // The last launch was made and its time to merge is over. Dropped when the limit is raised above
+  // the turns made.
+  bool turnsSpent = false;
+  // The check after a special effect found no active bubble. Dropped when the field has one again
+  // by the time the loss could be reported.
+  bool fieldStalled = false;
+
+  // Not a ground itself: a loss for spent turns was called off by a raised limit, and no launch has
+  // been made since. Cutting the limit back then brings that loss back.
+  bool turnsRegained = false;
+
+  bool Any() const { return ordered || turnsSpent || fieldStalled; }
+};
+
+// Belongs to the static flags of the controller and has to be reset wherever they are.
+LossGrounds lossGrounds;
+
+// Takes back what ArmLastTurn sets up. Does no harm when nothing is set up.
+void DisarmLastTurn(core::TweenHandle& timer, int& tapSubscription, LevelBehavior* field) {
+  KillActive(timer);
+  if (field) field->OnTapHappened.Unsubscribe(tapSubscription);
+  // 0 stands for no subscription; AdjustTurnsLimit reads it to learn whether a loss is on its way.
+  tapSubscription = 0;
+}
+
+// Calls onOver at the next tap or after two seconds, whichever is first. The callback has to disarm
+// the other one. Arming again restarts the wait instead of stacking a second timer.
+void ArmLastTurn(core::TweenHandle& timer, int& tapSubscription, LevelBehavior* field, core::SimpleCallback onOver) {
+  DisarmLastTurn(timer, tapSubscription, field);
+  if (field) tapSubscription = field->OnTapHappened.Subscribe(onOver);
+  timer = core::Tween::DelayedCall(2, std::move(onOver));
+}
+
+}  // namespace
+
 // Scales the drag by the controls' power, takes its share of the maximum force and shapes it by
 // the curve. With power 3 and a maximum of 6, a drag of 1 enters the curve as 0.5. A zero maximum
 // gives 0 instead of dividing by it.
@@ -81,6 +128,7 @@
   }
   onTurnChanged_.Clear();
   levelRunning_ = paused_ = winDue_ = lossDue_ = false;
+  lossGrounds = {};
   if (instance_ == this) instance_ = nullptr;
 }
 
@@ -138,6 +186,7 @@
     if (!tutorial->IsFinished()) tutorial->StartTutorial();
   });
   paused_ = winDue_ = lossDue_ = false;
+  lossGrounds = {};
   // Set last: until now LevelComplete and LevelFail return at once, so setting up the field cannot
   // end the level.
   levelRunning_ = true;
@@ -147,14 +196,11 @@
   // Cleared before the field is, so nothing that happens during the cleanup can report a win or a
   // loss.
   levelRunning_ = paused_ = winDue_ = lossDue_ = false;
-  // A timer left from the old level could otherwise fail the next one.
-  KillActive(gameOverCase_);
+  lossGrounds = {};
+  // A timer or a tap awaited since the old level could otherwise fail the next one.
+  DisarmLastTurn(gameOverCase_, tapSubscription_, levelBehavior_.Get());
   CancelEffectCheck();
-  if (levelBehavior_) {
-    levelBehavior_->OnTapHappened.Unsubscribe(tapSubscription_);
-    levelBehavior_->Clear();
-  }
-  tapSubscription_ = 0;
+  if (levelBehavior_) levelBehavior_->Clear();
   PowerUpController::ResetBehaviors();
   if (ui::ITutorial* tutorial = ui::TutorialController::GetTutorial(ui::TutorialID::FirstLevel); tutorial && tutorial->IsActive())
     tutorial->Unload();
@@ -162,30 +208,28 @@
 
 void LevelController::TurnMade(BubbleBehavior*) {
   ++turn_;
+  // This launch judges the turns anew, so a loss called off earlier is forgotten.
+  lossGrounds.turnsRegained = false;
   onTurnChanged_.Invoke();
   // With a limit of 10, the tenth launch passes this test. The loss then comes at the next tap or
-  // after two seconds, whichever is first, giving the last bubble time to merge.
+  // after two seconds, whichever is first, giving the last bubble time to merge. Raising the limit
+  // before that calls it off; see AdjustTurnsLimit.
   if (turn_ < turnsLimit_) return;
-  // Armed once: a launch after a pause re-arms rather than stacking a second timer.
-  if (levelBehavior_) {
-    levelBehavior_->OnTapHappened.Unsubscribe(tapSubscription_);
-    tapSubscription_ = levelBehavior_->OnTapHappened.Subscribe([this] { Tapped(); });
-  }
-  KillActive(gameOverCase_);
-  // The handle lets the delayed call do nothing if the controller is gone by then.
+  // The handle lets the callback do nothing if the controller is gone by then.
   engine::Handle<LevelController> self(this);
-  gameOverCase_ = core::Tween::DelayedCall(2, [self] {
+  ArmLastTurn(gameOverCase_, tapSubscription_, levelBehavior_.Get(), [self] {
     if (self) self->Tapped();
   });
 }
 
-// Reached from both the tap and the timer, so it cancels both before failing the level; LevelFail
-// may still put the loss off.
+// Reached from both the tap and the timer, so it cancels both before the loss becomes due.
+// ReportDueEnd reports it at once, unless a pause or a delivery makes it wait.
 void LevelController::Tapped() {
-  KillActive(gameOverCase_);
-  if (levelBehavior_) levelBehavior_->OnTapHappened.Unsubscribe(tapSubscription_);
-  tapSubscription_ = 0;
-  LevelFail();
+  DisarmLastTurn(gameOverCase_, tapSubscription_, levelBehavior_.Get());
+  // The level may have been won since the last launch: no loss may be noted for it.
+  if (!levelRunning_) return;
+  lossGrounds.turnsSpent = lossDue_ = true;
+  ReportDueEnd();
 }
 
 // Clearing comes first because StartLevel itself removes no old timers, subscriptions or bubbles.
@@ -209,18 +253,22 @@
   // Cleared before GameController is told, so a second report arriving meanwhile is ignored and
   // the level ends once.
   levelRunning_ = winDue_ = lossDue_ = false;
+  lossGrounds = {};
   GameController::OnLevelCompleted();
   core::AudioController::PlayNamed(&core::AudioClips::winSound);
 }
 
+// An unconditional loss: one that has to wait is reported later without asking for its reason
+// again. Losses that can be called off note their own ground and go through ReportDueEnd.
 void LevelController::LevelFail() {
   if (!levelRunning_) return;
   // An icon on its way may still complete the recipe: the loss waits for it.
   if (paused_ || DeliveryPending()) {
-    lossDue_ = true;
+    lossGrounds.ordered = lossDue_ = true;
     return;
   }
   levelRunning_ = winDue_ = lossDue_ = false;
+  lossGrounds = {};
   GameController::OnLevelFailed();
   core::AudioController::PlayNamed(&core::AudioClips::loseSound);
 }
@@ -229,12 +277,23 @@
   return levelBehavior_ && (levelBehavior_->DeliveriesInFlight() > 0 || levelBehavior_->IsMergeInProgress());
 }
 
-// Calls the normal end methods again, so their conditions still hold: a due loss stays due while a
-// delivery is pending. If both ends are due, the win is taken.
+// Reports through the normal end methods. If both ends are due, the win is taken. A due loss stays
+// due while a delivery is pending, and is reported afterwards only if a ground for it is left.
 void LevelController::ReportDueEnd() {
   if (!levelRunning_ || paused_) return;
-  if (winDue_) LevelComplete();
-  else if (lossDue_) LevelFail();
+  if (winDue_) {
+    LevelComplete();
+    return;
+  }
+  if (!lossDue_ || DeliveryPending()) return;
+  // Judged only now: during a merge or a delivery the field is still changing. A field that is gone
+  // cannot show a bubble, so the loss stands then. Spent turns need no test here, because
+  // AdjustTurnsLimit drops that ground itself.
+  if (levelBehavior_ && levelBehavior_->IsActiveBubbleExists()) lossGrounds.fieldStalled = false;
+  lossDue_ = lossGrounds.Any();
+  // Neither a pause nor a delivery is left at this point, so LevelFail ends the level and does not
+  // put the loss off as an ordered one.
+  if (lossDue_) LevelFail();
 }
 
 void LevelController::OnGamePopupClosed() {
@@ -255,11 +314,14 @@
 }
 
 void LevelController::OnSpecialEffectAdded() {
-  // Each new effect restarts the wait, so the check runs 1.5 seconds after the latest one. The
-  // level is lost if no active bubble exists by then.
+  // Each new effect restarts the wait, so the check runs 1.5 seconds after the latest one. A loss
+  // is due if no active bubble exists by then. If it has to wait for a pause or a delivery,
+  // ReportDueEnd looks at the field once more before reporting it.
   KillActive(effectCheckTweenCase_);
   effectCheckTweenCase_ = core::Tween::DelayedCall(1.5f, [] {
-    if (levelBehavior_ && !levelBehavior_->IsActiveBubbleExists()) LevelFail();
+    if (!levelRunning_ || !levelBehavior_ || levelBehavior_->IsActiveBubbleExists()) return;
+    lossGrounds.fieldStalled = lossDue_ = true;
+    ReportDueEnd();
   });
 }
 
@@ -267,6 +329,26 @@
 
 void LevelController::AdjustTurnsLimit(int amount) {
   turnsLimit_ += amount;
+  // Launches are counted by the instance, so without one no loss can be waiting for the turns.
+  if (instance_) {
+    if (TurnsLeft() > 0) {
+      // There is a turn to play again: the loss after the last launch is called off, whether its
+      // wait is still running or it is already due. Other grounds keep a due loss due.
+      if (instance_->tapSubscription_ != 0 || lossGrounds.turnsSpent) lossGrounds.turnsRegained = true;
+      DisarmLastTurn(instance_->gameOverCase_, instance_->tapSubscription_, levelBehavior_.Get());
+      lossGrounds.turnsSpent = false;
+      lossDue_ = lossGrounds.Any();
+    } else if (lossGrounds.turnsRegained) {
+      // The regained turns are gone before one was used, so the wait after the last launch starts
+      // again. A cut with no loss called off before it arms nothing; the next launch does.
+      lossGrounds.turnsRegained = false;
+      engine::Handle<LevelController> self(instance_);
+      ArmLastTurn(instance_->gameOverCase_, instance_->tapSubscription_, levelBehavior_.Get(), [self] {
+        if (self) self->Tapped();
+      });
+    }
+  }
+  // Raised last, so listeners see the new limit together with what it did to a waiting loss.
   onTurnChanged_.Invoke();
 }
 
@@ -345,6 +427,7 @@
   currentTarget_.clear();
   turn_ = turnsLimit_ = 0;
   levelRunning_ = paused_ = winDue_ = lossDue_ = false;
+  lossGrounds = {};
   levelSave_ = nullptr;
   activeAttractionSettings_ = {};
   // This delayed call belongs to no instance, so it has to be stopped here or it could fire after
